The local file tests do not fully pin down how a read reports its outcome. A successful read and a missing file are checked through the returned text alone, although callers rely on the status to tell a new player from a save that could not be read. Moving an unreadable file aside is exercised only through reads. Please cover the success and missing statuses, the reported path, numbering past nine and with gaps, a move with no file, and saving again after a move. Please also try more kinds of undecodable content. All existing checks must stay.

The class offers two ways to read a file. `LoadFile` returns the text or none, and `ReadFile` performs the same read but also returns a status: `Ok`, `Missing`, `MovedAside` or `Failed`. The status exists because none is ambiguous. A caller that treats every none as a missing file would start a new player over a save that merely could not be opened, so the status deserves its own checks in the ordinary cases as well as in the damaged ones.

The plain round trip currently compares the bytes on disk with "abc" and then compares the result of `LoadFile` with "abc". The encrypted round trip ends in the same way, with `LoadFile` returning `kSave`. If `ReadFile` returned the right text together with the wrong status, none of those comparisons would notice, because `LoadFile` gives its caller no status to look at.

The missing-file test has the same weakness. It expects `std::nullopt` from `LoadFile` for "mdata", but a moved-aside or failed read also comes back as none. I add `ReadFile` calls for "fsoc" without a pass phrase and for "mdata" with one, and both have to report `Missing`. They belong before the existing `DeleteFile` call, so that the listings compared afterwards also show that the extra reads create nothing.

For the successful reads I extend the existing round trips instead of writing separate tests. The files are already on disk there, and the point is that both read functions agree about the same file. In the encrypted test the new read comes before the check that the file still exists, so that check now covers `ReadFile` too.

`MoveAside` is a public function with a contract of its own. It renames the file to the full path plus ".unreadable-" and a number one above the highest already present, keeps the newest `kKeptAside` such files, and returns the new path, or none when the rename fails. A test that goes through `ReadFile` sees the files afterwards but never the returned path. Calling the function directly lets me check that value and also choose which numbers are already taken.

The check just before the new tests ends with the file numbered 7, so its numbers all have one digit. That leaves an interesting boundary open, because "10" sorts below "9" as text. The new loop makes twelve moves and expects the returned path to end in the loop's own number each time. If the highest number were chosen by comparing text, the eleventh call would still take 9 as the highest and return number 10, and the `ASSERT_EQ` would stop the test there.

After the twelve moves, the five highest numbers have to remain, which are 8 to 12. I compute the lower end from `kKeptAside` so that the expectation follows the constant, while `kMoves` stays a plain 12 because its purpose is to pass nine. Each file holds its own text, "content 8" up to "content 12", so the test also shows that a remaining name holds the content that was moved under it. The full listing then shows that the older files are gone.

Gaps need a separate case. With numbers 7 and 9 present, there are three plausible but wrong choices for the next number: filling the gap gives 8, counting the files gives 3, and looking at every ".unreadable-" file in the folder gives 21, because I also place "other.dat.unreadable-20" there. Going one above the highest number of the file's own series gives 10. The listing afterwards has to contain all four files, since three files of "mdata" are within the limit of five.

A move without a file is the simplest way to make the rename fail. The function has to return none and log the failure. The declaration promises a log entry but does not name its level or wording, so I compare the number of entries before and after the call and do not tie the test to a text. An earlier file numbered 1 is present as well, because a failed move must not cost the player what was kept before.

The next case is what follows a moved-aside save in practice: the game saves again under the same name. The test puts a file encrypted with another pass phrase in place, reads it and expects `MovedAside`, then saves `kSave` with the right pass phrase. The next `ReadFile` has to report `Ok` with that text, and number 1 has to hold the old bytes unchanged. No explicit wait is needed, because a read waits for a write of the same file that is still under way.

The parameterized suite already covers a wrong pass phrase, a flipped byte at index 70, a cut at 96 bytes, an old gzip file and an empty file. Index 70 lies in the cipher text, because the salt and the IV take the first 64 bytes. Damage to those two parts is therefore untested, as are a file that ends right after them and a file with one byte too many. I add each of these, together with plain text where an encrypted file is expected.

The damaged IV is the most instructive of these. In CBC mode, a flipped bit in the IV flips the same bit in the first block of plain text and leaves the later blocks alone. At index `kSaltSize` that bit falls into the lowest byte of the length field. `Flipped` uses 0x40, so the announced length is off by 64 while the gzip data behind it stays intact. The decoder can therefore reject the file only because of the length. A damaged salt, in contrast, gives a different key and so garbage throughout.

I considered adding the expected codec status to each case, so that the suite would also pin the reason for the rejection. I decided against it. With a wrong key, the padding looks valid by chance about once in 256 random salts, and the decoder then fails at a later step with another status. Such a test would fail now and then for no good reason. What the player depends on is that the file is moved aside with its bytes kept, and the suite's shared check covers exactly that for every new entry.

The new cases use `kHeaderSize` and `kSaltSize` from the codec where a position depends on the layout, which explains the position better than a bare 64 or 32 would. Their names consist of letters only and are unique, since they become part of the test names. The opening comment of the file describes how its tests work, so it also needs a sentence about the status checks and the direct calls to `MoveAside`. The checks that exist today stay as they are.

@@ -4,7 +4,8 @@
  * files left behind and the log. Saves run in the background, so a test that looks at the disk
  * directly first waits for the writes or runs a frame, while LoadFile and DeleteFile do their own
  * waiting. A parameterized suite feeds several kinds of undecodable content through the same
- * move-aside check.
+ * move-aside check. Where none could mean several things, the status of ReadFile is checked as
+ * well, and MoveAside is also called directly to pin down its numbering and its result.
  */
 #include "persistence/local_file_path_assistant.h"
 
@@ -80,6 +81,9 @@
     LocalFilePathAssistant::WaitForWrites();
     EXPECT_EQ(ReadBytes(cache() / "fsoc.dat"), "abc");
     EXPECT_EQ(LocalFilePathAssistant::LoadFile("fsoc", FilePath::CacheFolder), "abc");
+    const auto read = LocalFilePathAssistant::ReadFile("fsoc", FilePath::CacheFolder);
+    EXPECT_EQ(read.status, LocalFilePathAssistant::ReadStatus::Ok);
+    EXPECT_EQ(read.text, "abc");
     EXPECT_EQ(Listing(cache()), std::set<std::string>{"fsoc.dat"});  // no temporary left
 }
 
@@ -91,6 +95,11 @@
     EXPECT_EQ(LocalFilePathAssistant::LoadFile("fsoc", FilePath::CacheFolder), std::nullopt);
     EXPECT_EQ(LocalFilePathAssistant::LoadFile("mdata", FilePath::SaveFolder, kPassPhrase),
               std::nullopt);
+    // None alone does not say why; the status tells a new player from an unreadable save.
+    EXPECT_EQ(LocalFilePathAssistant::ReadFile("fsoc", FilePath::CacheFolder).status,
+              LocalFilePathAssistant::ReadStatus::Missing);
+    EXPECT_EQ(LocalFilePathAssistant::ReadFile("mdata", FilePath::SaveFolder, kPassPhrase).status,
+              LocalFilePathAssistant::ReadStatus::Missing);
     LocalFilePathAssistant::DeleteFile("mdata", FilePath::SaveFolder);
     EXPECT_EQ(Listing(data()), dataBefore);
     EXPECT_EQ(Listing(cache()), cacheBefore);
@@ -136,6 +145,9 @@
     // path.
     EXPECT_EQ(SaveFileCodec::Decode(bytes, kPassPhrase).text, kSave);
     EXPECT_EQ(LocalFilePathAssistant::LoadFile("mdata", FilePath::SaveFolder, kPassPhrase), kSave);
+    const auto read = LocalFilePathAssistant::ReadFile("mdata", FilePath::SaveFolder, kPassPhrase);
+    EXPECT_EQ(read.status, LocalFilePathAssistant::ReadStatus::Ok);
+    EXPECT_EQ(read.text, kSave);
     // A successful read must leave the file where it is.
     EXPECT_TRUE(fs::exists(data() / "mdata.dat"));
 }
@@ -193,6 +205,66 @@
     EXPECT_EQ(ReadBytes(data() / "mdata.dat.unreadable-7"), damaged + "7");
 }
 
+// Twelve moves go from one digit to two, where comparing the numbers as text would put 10 below
+// 9. The five highest numbers, 8 to 12, have to remain.
+TEST_F(LocalFilePathAssistantTest, MoveAsideReportsEachNewPathAndCountsPastNine) {
+    const std::string path = (data() / "mdata.dat").string();
+    constexpr int kMoves = 12;
+    for (int i = 1; i <= kMoves; ++i) {
+        WriteBytes(path, "content " + std::to_string(i));
+        ASSERT_EQ(LocalFilePathAssistant::MoveAside(path),
+                  path + ".unreadable-" + std::to_string(i));
+        EXPECT_FALSE(fs::exists(path));
+    }
+    std::set<std::string> expected{"device_id"};
+    for (int i = kMoves - LocalFilePathAssistant::kKeptAside + 1; i <= kMoves; ++i) {
+        const std::string name = "mdata.dat.unreadable-" + std::to_string(i);
+        expected.insert(name);
+        EXPECT_EQ(ReadBytes(data() / name), "content " + std::to_string(i));
+    }
+    EXPECT_EQ(Listing(data()), expected);
+}
+
+TEST_F(LocalFilePathAssistantTest, MoveAsideGoesOneAboveTheHighestNumberOfItsOwnFile) {
+    const std::string path = (data() / "mdata.dat").string();
+    // Number 8 is free, but a file put there would look older than number 9. Number 20 belongs to
+    // another file and has no say.
+    WriteBytes(data() / "mdata.dat.unreadable-7", "seventh");
+    WriteBytes(data() / "mdata.dat.unreadable-9", "ninth");
+    WriteBytes(data() / "other.dat.unreadable-20", "another file's");
+    WriteBytes(path, "newest");
+    EXPECT_EQ(LocalFilePathAssistant::MoveAside(path), path + ".unreadable-10");
+    EXPECT_EQ(ReadBytes(data() / "mdata.dat.unreadable-10"), "newest");
+    EXPECT_EQ(ReadBytes(data() / "mdata.dat.unreadable-9"), "ninth");
+    EXPECT_EQ(Listing(data()),
+              (std::set<std::string>{"device_id", "mdata.dat.unreadable-7",
+                                     "mdata.dat.unreadable-9", "mdata.dat.unreadable-10",
+                                     "other.dat.unreadable-20"}));
+}
+
+TEST_F(LocalFilePathAssistantTest, MoveAsideWithoutAFileGivesNoneAndIsLogged) {
+    WriteBytes(data() / "mdata.dat.unreadable-1", "kept earlier");
+    const auto before = Listing(data());
+    const std::size_t logged = Log::Entries().size();
+    EXPECT_EQ(LocalFilePathAssistant::MoveAside((data() / "mdata.dat").string()), std::nullopt);
+    EXPECT_GT(Log::Entries().size(), logged);
+    // A failed move must not cost the player what was kept before.
+    EXPECT_EQ(Listing(data()), before);
+}
+
+TEST_F(LocalFilePathAssistantTest, ASaveAfterAMoveAsideReadsBackAndTheOldBytesStay) {
+    const std::string damaged = Encoded(kSave, "another pass phrase, 30 chars..");
+    WriteBytes(data() / "mdata.dat", damaged);
+    ASSERT_EQ(LocalFilePathAssistant::ReadFile("mdata", FilePath::SaveFolder, kPassPhrase).status,
+              LocalFilePathAssistant::ReadStatus::MovedAside);
+    LocalFilePathAssistant::SaveFile("mdata", std::string(kSave), FilePath::SaveFolder,
+                                     kPassPhrase);
+    const auto read = LocalFilePathAssistant::ReadFile("mdata", FilePath::SaveFolder, kPassPhrase);
+    EXPECT_EQ(read.status, LocalFilePathAssistant::ReadStatus::Ok);
+    EXPECT_EQ(read.text, kSave);
+    EXPECT_EQ(ReadBytes(data() / "mdata.dat.unreadable-1"), damaged);
+}
+
 TEST_F(LocalFilePathAssistantTest, ASaveThatCannotBeReadFailsAndStaysWhereItIs) {
     // A folder in the file's place exists but is not a regular file, so the read stops before
     // opening it and nothing is moved.
@@ -223,6 +295,16 @@
         Unreadable{"WrongPassPhrase", Encoded(kSave, "another pass phrase, 30 chars..")},
         Unreadable{"DamagedCipherText", Flipped(Encoded(kSave, kPassPhrase), 70)},
         Unreadable{"Truncated", Encoded(kSave, kPassPhrase).substr(0, 96)},
+        // Salt and IV with no cipher text after them.
+        Unreadable{"HeaderOnly", Encoded(kSave, kPassPhrase).substr(0, SaveFileCodec::kHeaderSize)},
+        // Another salt gives another key, so the whole text decrypts to garbage.
+        Unreadable{"DamagedSalt", Flipped(Encoded(kSave, kPassPhrase), 0)},
+        // A bit flipped at the start of the IV changes the length field alone; the gzip data stays
+        // intact.
+        Unreadable{"DamagedIv", Flipped(Encoded(kSave, kPassPhrase), SaveFileCodec::kSaltSize)},
+        // The cipher text is no longer a whole number of blocks.
+        Unreadable{"ExtraByte", Encoded(kSave, kPassPhrase) + "x"},
+        Unreadable{"PlainText", std::string(kSave)},
         Unreadable{"OldGzipFile", std::string("\x1F\x8B\x08\x00rest-of-an-old-file", 23)},
         Unreadable{"Empty", ""}),
     [](const auto& info) { return std::string(info.param.name); });
